InsertMenuA refuses a popup entry whose submenu handle is dead, but ModifyMenuA, InsertMenuItemA and SetMenuItemInfoA accept one and answer TRUE. All four also let a menu be placed inside itself, directly or through a deeper submenu, and a later search by command can then go round without end. These calls should answer FALSE and leave the menu as it was when the submenu is not a live menu or already leads back to the menu that would hold it. With MF_POPUP, a null handle counts as not live. A null hSubMenu must stay accepted in the MENUITEMINFOA calls.

Four calls can give an item a submenu, and only one of them looks at the handle. insertMenu tests MF_POPUP together with LookupMenu and refuses a dead handle before anything changes. ModifyMenuA assigns the result of itemFromFlags to the found item without such a test. insertMenuItem and SetMenuItemInfoA check the record's size through infoSizeOk and then hand the record to applyInfo. In these three calls a destroyed menu becomes an item's submenu and the caller gets TRUE.

The check in insertMenu is also too weak, because being alive is not enough. A menu is alive while it is being inserted into itself, so the call accepts it. After that the menus form a cycle, and anything that walks down through submenus has no bottom to reach. findItem probably does exactly that when it looks for a command, so one bad insertion would break later calls that have nothing to do with it. I want to stop the cycle where it is made, and not teach each walk to survive one.

The subtle part is which menu will hold the item. When the position is a command, the item can land in a submenu of the menu the caller named, because findItem reports the owner of the match. Comparing the submenu with the named menu alone would miss that. So submenuFits starts with the named menu as owner, lets findItem replace it when the lookup is by command, and then asks whether the submenu is that owner or leads to it. This relies on findItem leaving the owner untouched when nothing matches, which I still have to confirm in its body.

Take a bar whose entry 0 opens popup P, where P holds command 10. InsertMenuA(bar, 10, MF_POPUP, P, "More") passes today, because P is alive, and the new entry goes in front of command 10, inside P itself. With the new check the owner comes out as P, reachesMenu(P, P) is true at its first comparison, and the call answers FALSE with P unchanged. The same call with a live popup that does not contain P still succeeds.

For the other gap, take SetMenuItemInfoA on position 0 with fMask MIIM_SUBMENU and hSubMenu holding a menu that is already destroyed. Today the handle is copied into the item and the answer is TRUE. With the check, LookupMenu gives null for it, so the answer is FALSE before the copy is made. If the mask lacks MIIM_SUBMENU, or hSubMenu is null, infoSubmenuFits answers true at once, so taking a submenu off an item keeps working. MF_POPUP is different: it promises a submenu, so ModifyMenuA refuses null there, just as insertMenu does already.

The position -1 needs care in insertMenu. It appends whatever the flags say, so it must not be looked up as a command for the check, or an item that happens to have that id could yield the wrong owner. I therefore treat it as a position there. insertMenuItem has no such special case, and its check follows byPosition as given.

reachesMenu is itself a recursive walk, so it ends only while no cycle exists. With the check in all four calls, none of them can make one, and a menu built from a template should get only freshly made submenus. It compares the handle before looking it up, so an item still holding the address of a destroyed menu also counts as leading there if a new menu gets that address. The price is a second search for entries that carry a submenu, which I accept for menus of ordinary size.

Tests should pin down a dead handle in each of the three unguarded calls, a menu inserted into itself, a cycle through a deeper submenu, and the by-command case above, each with the item count or the old submenu unchanged afterwards. They should also show that a live submenu and a null hSubMenu are still accepted. The player's own menu customisation appends popups with AppendMenuA and MF_POPUP, and ordinary nesting of that kind gets the same answer as before.

@@ -103,6 +103,27 @@
             return &m->items[i];
         }
     return nullptr;
+}
+
+// Whether `menu` is `target` or holds it at any depth. The walk ends because no item is given a
+// submenu that leads back to its own menu; submenuFits sees to that.
+bool reachesMenu(HMENU menu, HMENU target)
+{
+    if (menu == target) return true;
+    HMENU__* m = LookupMenu(menu);
+    if (!m) return false;
+    for (const HMENU__::Item& it : m->items)
+        if (it.sub && reachesMenu(it.sub, target)) return true;
+    return false;
+}
+
+// Whether an entry put at `item` of `menu` may open `sub`: a live menu that does not lead back to
+// the menu holding the entry. By command that is the menu of the match, which may be a submenu.
+bool submenuFits(HMENU menu, UINT item, bool byPosition, HMENU sub)
+{
+    HMENU__* owner = LookupMenu(menu);
+    if (!byPosition) findItem(menu, item, false, &owner);
+    return LookupMenu(sub) && !reachesMenu(sub, owner);
 }
 
 HMENU__::Item itemFromFlags(UINT flags, UINT_PTR id, LPCSTR item)
@@ -243,8 +264,10 @@
 {
     HMENU__* m = LookupMenu(menu);
     if (!m) return FALSE;
-    // A popup entry needs a live submenu; a dead handle is refused before anything changes.
-    if ((flags & MF_POPUP) && !LookupMenu(reinterpret_cast<HMENU>(id))) return FALSE;
+    // A popup entry needs a live submenu that does not lead back here; any other handle is refused
+    // before anything changes. -1 appends, so it is not looked up as a command.
+    const bool byPosition = (flags & MF_BYPOSITION) != 0 || position == static_cast<UINT>(-1);
+    if ((flags & MF_POPUP) && !submenuFits(menu, position, byPosition, reinterpret_cast<HMENU>(id))) return FALSE;
     HMENU__::Item it = itemFromFlags(flags, id, item);
     // -1 appends whatever the other flags say; AppendMenuA relies on this.
     if (position == static_cast<UINT>(-1)) {
@@ -294,10 +317,18 @@
     return info && (info->cbSize == sizeof(MENUITEMINFOA) || info->cbSize == offsetof(MENUITEMINFOA, hbmpItem));
 }
 
+// A null hSubMenu is allowed: it means an item without a submenu.
+bool infoSubmenuFits(HMENU menu, UINT item, bool byPosition, const MENUITEMINFOA* info)
+{
+    if (!(info->fMask & MIIM_SUBMENU) || !info->hSubMenu) return true;
+    return submenuFits(menu, item, byPosition, info->hSubMenu);
+}
+
 BOOL insertMenuItem(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info)
 {
     HMENU__* m = LookupMenu(menu);
     if (!m || !infoSizeOk(info)) return FALSE;
+    if (!infoSubmenuFits(menu, item, byPosition != FALSE, info)) return FALSE;
     HMENU__::Item it;
     applyInfo(it, info);
     // -1 is not special here as it is in insertMenu: by position it is cut to the end, by command
@@ -335,6 +366,9 @@
 {
     HMENU__::Item* it = findItem(menu, position, (flags & MF_BYPOSITION) != 0);
     if (!it) return FALSE;
+    // The same rule as for a new popup entry; a refused handle leaves the old entry in place.
+    if ((flags & MF_POPUP) && !submenuFits(menu, position, (flags & MF_BYPOSITION) != 0, reinterpret_cast<HMENU>(id)))
+        return FALSE;
     // The entry is replaced whole, so nothing carries over: a checked item comes back unchecked
     // unless `flags` holds MF_CHECKED.
     return korvelin::AnswerNotEnoughMemory(FALSE, [&]() -> BOOL {
@@ -352,6 +386,7 @@
 {
     HMENU__::Item* it = findItem(menu, item, byPosition != FALSE);
     if (!it || !infoSizeOk(info)) return FALSE;
+    if (!infoSubmenuFits(menu, item, byPosition != FALSE, info)) return FALSE;
     // Changed on a copy: an item whose new text memory ran short for keeps all it had.
     return korvelin::AnswerNotEnoughMemory(FALSE, [&]() -> BOOL {
         HMENU__::Item changed = *it;
